The sync program test repeats the same small steps in several places. Opening a file and searching its bytes is written twice, the long `awaitAnswer` result type is spelled twice in `namesOnServer`, the SIGTERM and `exitsNormally` pair appears after each of the three program runs, and the `REPORT` count is requested by its literal method name four times. This hides what each run checks and lets the copies drift apart. Please state each of these steps once, so that the test body reads as its expectations. All present checks, limits and waiting times must stay as they are.

The test itself is sound; its trouble is that the mechanics take up as much room as the expectations. Four small sequences recur, each spelled out in full at every use. I want each one to have a single definition, without changing what the test accepts or rejects.

The first sequence is the file search. `mappedFiles` opens `/proc/<pid>/maps` read-only and returns everything in it, or an empty `QByteArray` when the open fails, and its callers then apply `contains`. The loop in `anyFileHolds` opens each file read-only, reads it all and applies `contains` too. These are the same question asked of different paths, so I put it into `fileHolds`, which takes a path and the bytes to look for. `anyFileHolds` then asks it about every path the iterator gives.

On top of that, `hasMapped` takes the `PlimsaProcess` and a library name, builds the path from `pid()` and delegates to `fileHolds`. The failure case needs care, because today it is expressed differently in the two places. For a process whose maps cannot be opened, `mappedFiles` gives an empty array, and searching that for `plimsa-sync.so` yields false. In `fileHolds` the failed `open` short-circuits the `&&`, which also yields false. When the maps do contain `plimsa-sync.so`, both forms yield true.

This does mean that an unreadable maps file satisfies the two negative expectations of the run without an account, exactly as it does now. I keep that and say so in the comment on `hasMapped`, since turning it into a failure would be a change of behaviour rather than a simplification. The positive expectation in the later run, which wants `plimsa-sync.so` to be mapped, still fails if the maps cannot be read.

One small difference is that the run without an account now reads the maps twice, once for `plimsa-sync.so` and once for `libQt6Network`, where it used to search one copy. I considered keeping the single read by leaving `mappedFiles` as it is, but then the open-and-read code would remain duplicated. Both reads happen after the 1500 ms wait and before SIGTERM, so they look at the program in the same phase. A library that appeared between the two reads could only make the second expectation stricter, never hide anything the single read would have found there.

The second sequence is in `namesOnServer`. Both the listing and the fetch spell out `awaitAnswer<ServerResult<std::vector<ServerObject>>>` and then use only `.value`. I move that into `awaitObjects`, which takes the call to make and returns the objects. Its parameter is a `std::function` over `CalendarServer::Reply`, the callback type that `listEtags` and `fetch` already accept, so the generic lambdas keep their shape. I include `<functional>` directly, because the file now names `std::function` itself.

Neither call looks at the error of its answer today, and I leave it so. This function is used while polling until the server holds something, and a listing that yields no objects simply means another round. With an empty listing, `hrefs` is empty and the function returns an empty `names` before any fetch, both before and after. With a single listed object whose text `readVTodo` reads as "Tea", both forms return one name, "Tea". Since `awaitObjects` returns its vector by value, the range-based `for` keeps that temporary alive for the whole loop.

The third sequence is ending the program. Each of the three runs sends `SIGTERM` and then expects `exitsNormally()`. I join the two in `endsNormally`, which returns the result instead of containing an expectation of its own. That way the `EXPECT_TRUE` stays in the test body, and a failure points at the run that did not end properly rather than at a shared line in a helper. It takes a non-const reference because `exitsNormally` is not a const member, and it relies on the same default timeout as the present calls.

I also thought about going further and wrapping a whole run, from start to end, in one function that takes the checks as a callback. That does not fit well here: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed start would no longer stop the test without extra handling. The last run also needs its count taken before the start and a changed environment. Small helpers for the identical steps remove the repetition while the order of events stays readable in the test.

The fourth sequence is `radicale.requestsSoFar("REPORT")`, written four times in the idle run. A local lambda named `syncs` makes the comment that each `REPORT` counts as one sync part of the code. It must query the server afresh on each call, since `qWaitFor` polls it, so it captures by reference and stores nothing. `before` is still taken ahead of `idle.start()`, and `started` after the wait. If `started` is 5 and the count after four seconds is 6, the difference is 1 and the check passes; at 7 the difference is 2 and it fails, as it does under the present expression.

No new test case is called for, because nothing new is being promised. What has to hold is that every expectation survives with its operands, limits and message: the absence of both libraries without an account, the presence of the sync library with one, a normal exit after each of the three runs, and at most one further `REPORT` in the idle window. The 20000 ms and 4000 ms waits are untouched as well. All the helpers live in this file and need nothing from the support classes beyond what they already offer.

@@ -27,32 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Reads /proc/<pid>/maps, which lists the files mapped into that process, so the test can tell
-// whether a library was loaded. It returns empty when the file cannot be opened.
-QByteArray mappedFiles(pid_t pid)
+// Whether the file at path holds the exact bytes of text; false when it cannot be opened.
+bool fileHolds(const QString &path, const QByteArray &text)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Whether the running program has loaded library, by /proc/<pid>/maps, which lists the files
+// mapped into a process. It is false as well when that file cannot be opened.
+bool hasMapped(const PlimsaProcess &plimsa, const QByteArray &library)
+{
+    return fileHolds(QStringLiteral("/proc/%1/maps").arg(plimsa.pid()), library);
+}
+
+// Sends SIGTERM and waits for the end; true when the program exited normally.
+bool endsNormally(PlimsaProcess &plimsa)
+{
+    plimsa.signal(SIGTERM);
+    return plimsa.exitsNormally();
+}
+
+// Waits for the answer to a listing or a fetch and returns its objects. An error is not looked at.
+std::vector<ServerObject>
+awaitObjects(const std::function<void(CalendarServer::Reply<std::vector<ServerObject>>)> &call)
+{
+    return awaitAnswer<ServerResult<std::vector<ServerObject>>>(call).value;
 }
 
 // Lists the hrefs on the collection, fetches their data and returns the names readVTodo accepts,
 // in server order. The fetch is skipped when the list is empty.
 std::vector<std::string> namesOnServer(CalDavClient &server)
 {
-    const auto listed =
-        awaitAnswer<ServerResult<std::vector<ServerObject>>>([&](auto r) { server.listEtags(r); });
     QStringList hrefs;
-    for (const ServerObject &object : listed.value)
+    for (const ServerObject &object : awaitObjects([&](auto r) { server.listEtags(r); }))
         hrefs.append(object.href);
     std::vector<std::string> names;
     if (hrefs.isEmpty())
         return names;
-    const auto fetched = awaitAnswer<ServerResult<std::vector<ServerObject>>>(
-        [&](auto r) { server.fetch(hrefs, r); });
-    for (const ServerObject &object : fetched.value) {
+    for (const ServerObject &object : awaitObjects([&](auto r) { server.fetch(hrefs, r); })) {
         if (auto todo = readVTodo(object.data.toStdString(), LocalCalendar::current(), 0))
             names.push_back(todo->name);
     }
@@ -65,8 +82,7 @@
 {
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (fileHolds(files.next(), text))
             return true;
     }
     return false;
@@ -100,11 +116,9 @@
         QTest::qWait(1500);
         // Without an account, neither the sync plugin nor Qt's network library may be mapped into
         // the process.
-        const QByteArray maps = mappedFiles(plimsa.pid());
-        EXPECT_FALSE(maps.contains("plimsa-sync.so")) << "no account, no sync";
-        EXPECT_FALSE(maps.contains("libQt6Network"));
-        plimsa.signal(SIGTERM);
-        EXPECT_TRUE(plimsa.exitsNormally());
+        EXPECT_FALSE(hasMapped(plimsa, "plimsa-sync.so")) << "no account, no sync";
+        EXPECT_FALSE(hasMapped(plimsa, "libQt6Network"));
+        EXPECT_TRUE(endsNormally(plimsa));
     }
 
     // Once the first run has ended, an account is written for the existing list and its password
@@ -125,9 +139,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !namesOnServer(server).empty(); }, 20000))
         << plimsa.process().readAllStandardError().toStdString();
     EXPECT_EQ(namesOnServer(server), std::vector<std::string>{"Tea"});
-    EXPECT_TRUE(mappedFiles(plimsa.pid()).contains("plimsa-sync.so"));
-    plimsa.signal(SIGTERM);
-    EXPECT_TRUE(plimsa.exitsNormally());
+    EXPECT_TRUE(hasMapped(plimsa, "plimsa-sync.so"));
+    EXPECT_TRUE(endsNormally(plimsa));
     // Searches from the parent of the data folder down, so the other folders of the private home
     // are searched as well.
     EXPECT_FALSE(anyFileHolds(home.dataHome() + QStringLiteral("/.."), radicale.password().toUtf8()))
@@ -138,16 +151,17 @@
     fastClock.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAKETIME_LIBRARY));
     fastClock.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x60"));
     PlimsaProcess idle(home, bus.address(), fastClock);
-    // Each REPORT request counts as one sync. The count is taken before the start, and the test
-    // then waits for the sync the start triggers.
-    const int before = radicale.requestsSoFar("REPORT");
+    // Each REPORT request counts as one sync.
+    const auto syncs = [&] { return radicale.requestsSoFar("REPORT"); };
+    // The count is taken before the start, and the test then waits for the sync the start
+    // triggers.
+    const int before = syncs();
     ASSERT_TRUE(idle.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radicale.requestsSoFar("REPORT") > before; }, 20000));
-    const int started = radicale.requestsSoFar("REPORT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncs() > before; }, 20000));
+    const int started = syncs();
     QTest::qWait(4000);
     // Four real seconds at x60 make four clock minutes, which is shorter than the five-minute
     // period, so at most one further REPORT is allowed.
-    EXPECT_LE(radicale.requestsSoFar("REPORT") - started, 1) << "4 idle minutes, 0 syncs";
-    idle.signal(SIGTERM);
-    EXPECT_TRUE(idle.exitsNormally());
+    EXPECT_LE(syncs() - started, 1) << "4 idle minutes, 0 syncs";
+    EXPECT_TRUE(endsNormally(idle));
 }
